When a room-list query is refused because of an overlong sorter or filter key, or a filter value that is not a number of its type, `BuildRoomListRequest` has already written part of it. The request then holds the ids, the index window, earlier sorters and possibly a half-filled filter, next to an error result. A refused query should leave the request exactly as it was passed in, so that a caller never holds a fragment that looks like a real query. Accepted queries must produce the same request as today, and refusals must keep their result and log line.

`BuildRoomListRequest` mixes two jobs. It first checks the zone, the window and the list sizes, and then it starts writing: game id, zone id, start index and end index go into the request before any sorter or filter has been looked at. The remaining checks, on key lengths and on numbers in filter values, run inside the loops that add sorters and filters. Any of them can return `kErrorInvalidParam` when much of the message already exists.

The filter loop is the clearest case, and its own comment says so: the new filter is part of the request before its checks run, so a failure leaves it there half filled. The call passes `request->add_filter()` straight into `AddFilter`, and inside that function `add_kv_filter()` and `set_property_key` run before `AddValues` has parsed anything. `AddValues` in turn adds each parsed number to the protobuf filter as it goes, so even the list of a single key can be cut short.

Take a query for zone 7 with the window 0 to 20, a sorter on "level", and one filter on the key "map" with value type 2, comparison 7 and the text "4;x". Today the request ends up with the game id, zone 7, both indexes, the "level" sorter, and a filter whose key filter carries "map", both codes and the single integer 4. Then "x" fails to parse and the function returns `kErrorInvalidParam`. What remains reads as a valid query for map 4, which is not what the game asked for.

The header allows this, since it calls the request unspecified after a failure and says it must not be sent. So this is a weakness of the function, not a broken promise. Still, the fragment is well formed, and nothing in the message marks it as refused. An untouched request is a stronger guarantee that fits within the present contract, so the header can stay as it is and `BuildRoomListRequest` keeps its signature.

The smallest alternative is to fill a local `QueryRoomListRequest` and merge it into the caller's message at the end. That would work, but it copies every sorter and filter once more, and it leaves the checks scattered through the writing code. Swapping the local message in would avoid the copy, but it would also discard whatever the caller has already put into the request. The header mentions a stamp that this function does not fill, so that risk is real.

Another option is to validate everything in a first pass, throw the parsed values away and parse them again while writing. That does the splitting and the number parsing twice, and it leaves a second failure path in the writing code that should never be taken but still has to be handled. I prefer to parse once and keep the result.

So I split the work into a checking phase and a writing phase. The checking phase turns each key filter into a small file-local struct that holds the key cut at its NUL, the two codes, and three lists for texts, integers and doubles. The current `AddValues` becomes a reader that fills those lists instead of the protobuf filter. The writing phase moves the collected strings into the messages and has no error to return, so `AddFilter` becomes a void function.

Sorters need less. The only thing that can be wrong with one is the length of its key, so the checking phase collects the cut keys in a vector with one entry per sorter. The writing loop takes the entry with the same index and reads the codes and `close_to_value` from the game's sorter as before. A struct for sorters would add nothing.

The order of the checks has to stay the same, because it decides which log line a query with several mistakes produces. Today all sorters are handled before the first filter, and within a filter each key is measured before its values are parsed. The checking phase keeps that order: an overlong sort key is reported ahead of a bad number in a filter, and the message texts and the result code do not change.

Value types outside the three known ones need care. Today such a filter goes out with its key and codes and no values, and it is not an error. In the new form none of the three lists is filled for it, so the writer adds no value and still sends the key and both codes. The writer therefore does not need to look at the value type at all; it writes whatever the lists contain.

For an accepted query the result stays the same. With "4;9" instead of "4;x", the integer list holds 4 and 9, and the writer adds them in that order after setting the same key and codes. An empty list under the in comparison still adds no values. Codes that the schema does not know still go through `SetCode` in the writing phase, for sorters and key filters alike.

With "4;x", the reader stores 4 in its own list, fails on "x" and returns false before the first setter on the request has run. The request keeps exactly what it held on entry. The same holds for a sort key of 257 bytes, which today is refused only after the ids and the window have been set, and now is refused before them.

The cost is some temporary memory: for the length of the call, the cut keys and parsed values live in vectors before they reach the message. There are at most 50 sorters and 50 filters, and the strings are moved into the setters instead of being passed as copies, so I consider this acceptable. The change needs `<utility>` for `std::move`, and the comments that describe the half-filled filter and the order of checking and writing have to be brought up to date.

Tests should put recognisable content into a request, run a refused query against it and compare the serialized bytes before and after. Useful refusals are a 257-byte sort key after a good sorter, a 257-byte filter key in the second filter, "4;x" as integers and an unreadable double. On the accepting side, a query that mixes texts, integers, doubles, an unknown value type and a 256-byte key should give the same fields in the same order as today.

@@ -1,15 +1,17 @@
 /*
- * Checks a room-list query and translates it into the protobuf request. The zone, the index window
- * and the list sizes are checked before anything is written; sorters and then filters follow in
- * the game's order, and the first overlong key or unreadable number ends the build. Texts are cut
- * at their first NUL before they are measured or sent. Filter values are split and parsed here, so
- * that the request carries typed values instead of the game's text.
+ * Checks a room-list query and then translates it into the protobuf request. The zone, the index
+ * window and the list sizes are checked first; sorters and then filters follow in the game's
+ * order, and the first overlong key or unreadable number ends the build. Writing starts only when
+ * the whole query has passed, so a refused query leaves the request as it was. Texts are cut at
+ * their first NUL before they are measured or sent. Filter values are split and parsed during the
+ * checks, so that the request carries typed values instead of the game's text.
  */
 #include "sdk/modules/velk_sdk_game/room/room_list_request.h"
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/common/string_util.h"
@@ -29,6 +31,18 @@
 constexpr int32_t kCompareNotIn = 8;
 constexpr int32_t kCompareContain = 10;
 constexpr int32_t kCompareNotContain = 11;
+
+// One key filter that passed its checks: the key cut at its first NUL, the
+// game's codes, and the values in the type they are sent in. At most the list
+// of the key's value type is filled; an unknown type leaves all three empty.
+struct CheckedKeyFilter {
+  std::string key_name;
+  int32_t value_type = 0;
+  int32_t comparison_type = 0;
+  std::vector<std::string> texts;
+  std::vector<int64_t> integers;
+  std::vector<double> doubles;
+};
 
 // The game's texts end at their first NUL.
 std::string TextOf(const VelkString& text) { return std::string(text.c_str()); }
@@ -70,8 +84,9 @@
   return items;
 }
 
-// False (after the log line) when an item is not a number of the type.
-bool AddValues(const RoomInfoListFilterKey& key, CommonFilter* filter) {
+// Splits and parses the key's filter value into the lists of `checked`. False
+// (after the log line) when an item is not a number of the type.
+bool ReadValues(const RoomInfoListFilterKey& key, CheckedKeyFilter* checked) {
   // The items are copies, so they do not depend on the temporary text they were cut from, and the
   // returned vector lives as long as the loop.
   for (const std::string& item :
@@ -79,17 +94,17 @@
     // A value type other than these three adds no value and is no error: the filter goes out with
     // its key and codes alone.
     if (key.value_type == kValueString) {
-      filter->add_comparison_string(item);
+      checked->texts.push_back(item);
     } else if (key.value_type == kValueInt) {
       int64_t number = 0;
-      // One bad item fails the whole query: "4;x" under the in comparison adds 4, then stops at
-      // "x".
+      // One bad item fails the whole query: "4;x" under the in comparison reads 4, then stops at
+      // "x", and the 4 never reaches the request.
       if (!StringToInt(item, &number)) {
         VELK_LOG_ERROR(
             "[ZoneHelpe]AsyncGetRoomListInZone filter_value is not int");
         return false;
       }
-      filter->add_comparison_int(number);
+      checked->integers.push_back(number);
     } else if (key.value_type == kValueDouble) {
       double number = 0;
       if (!StringToDouble(item, &number)) {
@@ -97,35 +112,64 @@
             "[ZoneHelpe]AsyncGetRoomListInZone filter_value is not double");
         return false;
       }
-      filter->add_comparison_double(number);
+      checked->doubles.push_back(number);
     }
   }
   return true;
 }
 
-bool AddFilter(const RoomInfoListFilter& game_filter,
-               RoomListFilter* server_filter) {
+// Checks the key filters of one game filter and collects them in the game's
+// order. False (after the log line) at the first overlong key or unreadable
+// number.
+bool CheckKeyFilters(const RoomInfoListFilter& game_filter,
+                     std::vector<CheckedKeyFilter>* keys) {
+  keys->reserve(game_filter.key_filters.size());
   for (uint32_t i = 0; i < game_filter.key_filters.size(); ++i) {
     const RoomInfoListFilterKey& key = game_filter.key_filters.Item(i);
-    const std::string key_name = TextOf(key.key_name);
+    CheckedKeyFilter checked;
+    checked.key_name = TextOf(key.key_name);
     // Counted in bytes, not characters: 256 pass, 257 fail. UTF-8 keys with multibyte characters
     // therefore reach the limit with fewer characters.
-    if (key_name.size() > kMaxRoomListKeyLength) {
+    if (checked.key_name.size() > kMaxRoomListKeyLength) {
       VELK_LOG_ERROR(
           "[ZoneHelper] AsyncGetRoomListInZone filter key too long!");
       return false;
     }
-    // All key filters of one game filter go into the same server filter, next to its password,
-    // name, slot and friend conditions.
+    checked.value_type = key.value_type;
+    checked.comparison_type = key.comparison_type;
+    if (!ReadValues(key, &checked)) return false;
+    keys->push_back(std::move(checked));
+  }
+  return true;
+}
+
+// Writes the values read by ReadValues, in their order. The texts are moved
+// out of `key`.
+void AddValues(CheckedKeyFilter* key, CommonFilter* filter) {
+  for (std::string& text : key->texts) {
+    filter->add_comparison_string(std::move(text));
+  }
+  for (int64_t number : key->integers) filter->add_comparison_int(number);
+  for (double number : key->doubles) filter->add_comparison_double(number);
+}
+
+// Writes one game filter whose key filters have passed as `keys`; their texts
+// are moved out.
+void AddFilter(const RoomInfoListFilter& game_filter,
+               std::vector<CheckedKeyFilter>* keys,
+               RoomListFilter* server_filter) {
+  // All key filters of one game filter go into the same server filter, next to its password,
+  // name, slot and friend conditions.
+  for (CheckedKeyFilter& key : *keys) {
     CommonFilter* filter = server_filter->add_kv_filter();
-    filter->set_property_key(key_name);
+    filter->set_property_key(std::move(key.key_name));
     SetCode<EnumPropertyValueType>(
         filter, CommonFilter::kPropertyValueTypeFieldNumber, key.value_type,
         EnumPropertyValueType_IsValid, [filter](EnumPropertyValueType v) {
           filter->set_property_value_type(v);
         });
     filter->set_property_comparison_type(key.comparison_type);
-    if (!AddValues(key, filter)) return false;
+    AddValues(&key, filter);
   }
   server_filter->set_has_password(game_filter.filter_password);
   const std::string name_part = TextOf(game_filter.room_name_contained);
@@ -135,7 +179,6 @@
   server_filter->set_available_slot_count(
       static_cast<int32_t>(game_filter.available_slot_at_least));
   server_filter->set_owned_by_friend(game_filter.filter_friends_owned);
-  return true;
 }
 
 }  // namespace
@@ -155,6 +198,26 @@
     VELK_LOG_ERROR("[ZoneHelper] AsyncGetRoomListInZone input arg error!");
     return kErrorInvalidParam;
   }
+  // One entry per sorter and per filter, at the same index as in the query.
+  std::vector<std::string> sort_keys;
+  sort_keys.reserve(sorter_count);
+  for (uint32_t i = 0; i < sorter_count; ++i) {
+    std::string key = TextOf(query.sorters->Item(i).property_key);
+    if (key.size() > kMaxRoomListKeyLength) {
+      VELK_LOG_ERROR("[ZoneHelper] AsyncGetRoomListInZone sort key too long!");
+      return kErrorInvalidParam;
+    }
+    sort_keys.push_back(std::move(key));
+  }
+  std::vector<std::vector<CheckedKeyFilter>> filter_keys(filter_count);
+  for (uint32_t i = 0; i < filter_count; ++i) {
+    if (!CheckKeyFilters(query.filters->Item(i), &filter_keys[i])) {
+      return kErrorInvalidParam;
+    }
+  }
+
+  // The query has passed: the request is written from here on, and no step
+  // below refuses it.
   request->set_game_id(query.game_id);
   request->set_zone_id(query.zone_id.id);
   // Both casts keep their value: the end is at most 2147483647 by the check above, and the start
@@ -164,13 +227,8 @@
 
   for (uint32_t i = 0; i < sorter_count; ++i) {
     const RoomInfoListSorter& game_sorter = query.sorters->Item(i);
-    const std::string key = TextOf(game_sorter.property_key);
-    if (key.size() > kMaxRoomListKeyLength) {
-      VELK_LOG_ERROR("[ZoneHelper] AsyncGetRoomListInZone sort key too long!");
-      return kErrorInvalidParam;
-    }
     RoomListSorter* sorter = request->add_sorter();
-    sorter->set_property_key(key);
+    sorter->set_property_key(std::move(sort_keys[i]));
     SetCode<EnumPropertyValueType>(
         sorter, RoomListSorter::kPropertyValueTypeFieldNumber,
         game_sorter.property_value_type, EnumPropertyValueType_IsValid,
@@ -190,11 +248,7 @@
     }
   }
   for (uint32_t i = 0; i < filter_count; ++i) {
-    // The new filter is already part of the request when its checks run, so a failure leaves it
-    // there half filled.
-    if (!AddFilter(query.filters->Item(i), request->add_filter())) {
-      return kErrorInvalidParam;
-    }
+    AddFilter(query.filters->Item(i), &filter_keys[i], request->add_filter());
   }
   return kSuccess;
 }
